The subsurface coefficient tests lean on the red channel. The anisotropy test, the "farther is darker" check and the material test compare red values, so a mix-up in green or blue could pass there. The material test also leaves reflectance and anisotropy at their defaults and asks for the point count of a zero area, so a setting that is ignored would go unnoticed. Please cover all three channels in those tests, have the material forward non-default settings, and pin the point count's truncation and upper bound and the case of a single channel without depth.

The coefficients are stored per colour channel, as arrays of three floats and two colours. A test that reads index 0 or the r member therefore proves only a third of what it appears to prove. Three places here do that: the anisotropy test ends on zr[0] and sigmaA.r, the "Farther is darker" check compares only r, and the material test compares zr[0] and one red profile value.

The material test has the largest gap. It sets ior to 1.3 and subsurfaceTranslucency to 0.5 and then compares what ComputeSubsurfaceCoefficients stores with what MakeSubsurfaceCoefficients returns. Both are methods of the same material and probably share one path, so they can be wrong together. If both dropped the reflectance colour, or passed the default anisotropy instead of the material's own, every present check would still hold.

The header states the defaults: reflectance 0.7 in each of red, green and blue, and anisotropy 0.8. Equal channels also mean that swapping red and blue changes nothing. I therefore set the reflectance to (0.8, 0.4, 0.2) and the anisotropy to 0.25, and compare the returned set with QorSubsurfaceCoefficients::Compute called directly with those four settings. That gives the test a reference outside the material.

The anisotropy shows why the value matters. The reduced scattering is divided by one minus the anisotropy, so 0.8 gives a divisor of 0.2 and 0.25 gives a divisor of 0.75. A material that ignored its own setting would store a scattering colour 3.75 times too large. The present material test never looks at sigmaS, while the new comparison fails on it in all three channels.

Comparing whole sets means eighteen or twenty float comparisons, which I do not want to repeat at every call. Two small helpers fit better. One compares everything except the scattering colour, which is the statement the anisotropy test makes in its comment. The other adds the scattering colour to that. Each takes a short text saying when the comparison happens, because the material test uses the full comparison several times and a failure inside a helper would otherwise not say which step broke.

I considered comparing the structs with memcmp, or writing an equality operator in the test. The first gives a useless failure message and treats positive and negative zero as different, and the second reports only that two sets differ. Field by field comparison with EXPECT_EQ names the field and, for the arrays, the channel. Exact equality is right here, because both sides come from the same computation on the same inputs.

The anisotropy test already expects the scattering at anisotropy 1 to be about 1e7 times the scattering at 0, with a tolerance of 1e3. I ask the same of green and blue, since a clamp applied to the red divisor only would leave the others infinite. The red zr and sigmaA checks are then covered by the helper, which compares those same fields among the rest, so no existing check is lost.

For the distance check, the same inequality between 0.1 and 0.5 has to hold for green and blue. Each source's contribution falls as the distance to it grows, whatever the channel's coefficients are, so this follows from the dipole formula and needs no new numbers.

The case with no mean free path deserves two more facts. The alpha of the result should remain the colour's own 1 even though red, green and blue are 0. The point count for a positive area should be QOR_SUBSURFACE_POINTS_MAX, because the header for the fits documents that a depth of 0 counts as the maximum. That bound protects the caller from an infinite request.

When all channels vanish together, a profile that gave up completely on the first non-finite term would still look correct. The more telling case is one broken channel among sound ones. I take a computed set, set zr and zv of one channel to 0 and its sigmaTr to infinity, and expect 0 in that channel and unchanged values in the other two. Doing this for each channel in turn also catches an early exit that depends on channel order. The infinity comes from numeric_limits, so the file needs the limits header.

The point count test uses whole results only: an area of kPi gives 4 and ten times that gives 40. Rounding and truncation agree on those. With the same smallest depth of 0.5, an area of 0.7 * kPi asks for 2.8 points. Under the documented truncation the answer is 2, and a rounding implementation would answer 3. A negative area must give 0, as a zero area does.

The upper bound needs its own example. An area of 1e10 over the disc of radius 0.5 is roughly 1.27e10 points, which is above the limit of 1000000000 and does not fit in an int32_t either, so the expected result is the limit itself. I also move the smallest depth through the three channels with the others at 2. The larger depth asks for only 0.25 points over an area of kPi, so the count must be 4 each time, and a function that skips a channel would return 0 in one of the rounds.

In the material test, the point count of area 0 stays, and I add an area of 1000 compared with the set's own answer, plus a check that this answer is positive so that two zeros cannot agree by accident. The profile comparison covers all four components, and the positivity check extends to green and blue for the same reason.

One property in the test's name is still only half covered: the material keeps its coefficients until asked. The present steps show that making a set does not store it, but not that a later change of a setting leaves the stored set alone. I change the reflectance after the first computation, expect the old set to be intact, compute again and expect the new one. To show that the second computation matters I compare sigmaA.r, because red reflectance falls from 0.8 to 0.2 and a darker colour needs a different absorption. I avoid claiming the same for zr, since how the depth moves with the colour depends on the fit.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every stored number of the two sets except the scattering colour, in all channels.
+void ExpectSameButScattering(const QorSubsurfaceCoefficients& a, const QorSubsurfaceCoefficients& b,
+                             const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.sigmaTr[i], b.sigmaTr[i]) << when << ", channel " << i;
+        EXPECT_EQ(a.zr[i], b.zr[i]) << when << ", channel " << i;
+        EXPECT_EQ(a.zv[i], b.zv[i]) << when << ", channel " << i;
+        EXPECT_EQ(a.f[i], b.f[i]) << when << ", channel " << i;
+    }
+    EXPECT_EQ(a.sigmaA.r, b.sigmaA.r) << when;
+    EXPECT_EQ(a.sigmaA.g, b.sigmaA.g) << when;
+    EXPECT_EQ(a.sigmaA.b, b.sigmaA.b) << when;
+    EXPECT_EQ(a.sigmaA.a, b.sigmaA.a) << when;
+}
+
+// The same with the scattering colour.
+void ExpectSame(const QorSubsurfaceCoefficients& a, const QorSubsurfaceCoefficients& b, const char* when) {
+    ExpectSameButScattering(a, b, when);
+    EXPECT_EQ(a.sigmaS.r, b.sigmaS.r) << when;
+    EXPECT_EQ(a.sigmaS.g, b.sigmaS.g) << when;
+    EXPECT_EQ(a.sigmaS.b, b.sigmaS.b) << when;
+    EXPECT_EQ(a.sigmaS.a, b.sigmaS.a) << when;
+}
 
 // The dipole reflectance 2·Rd that the fitted reduced albedo reproduces.
 double DipoleValue(double ior, double albedo) {
@@ -83,9 +108,10 @@
     // With g = 1 the divisor 1 - g would be 0. A ratio of 1e7 against g = 0, whose divisor is 1,
     // means it is held near 1e-7.
     EXPECT_NEAR(one.sigmaS.r / none.sigmaS.r, 1e7, 1e3);
+    EXPECT_NEAR(one.sigmaS.g / none.sigmaS.g, 1e7, 1e3);
+    EXPECT_NEAR(one.sigmaS.b / none.sigmaS.b, 1e7, 1e3);
     // The anisotropy changes only the scattering colour.
-    EXPECT_EQ(one.zr[0], none.zr[0]);
-    EXPECT_EQ(one.sigmaA.r, none.sigmaA.r);
+    ExpectSameButScattering(one, none, "anisotropy 1 against 0");
 }
 
 TEST(QorSubsurfaceCoefficients, ProfileIsTheFloatSumOfTheTwoSources) {
@@ -113,6 +139,8 @@
     }
     // Farther is darker.
     EXPECT_GT(k.EvaluateProfile(colour, 1.0, 0.1).r, k.EvaluateProfile(colour, 1.0, 0.5).r);
+    EXPECT_GT(k.EvaluateProfile(colour, 1.0, 0.1).g, k.EvaluateProfile(colour, 1.0, 0.5).g);
+    EXPECT_GT(k.EvaluateProfile(colour, 1.0, 0.1).b, k.EvaluateProfile(colour, 1.0, 0.5).b);
 }
 
 TEST(QorSubsurfaceCoefficients, ZeroMeanFreePathAddsNothingRatherThanNaN) {
@@ -123,6 +151,29 @@
     EXPECT_EQ(p.r, 0.0f);
     EXPECT_EQ(p.g, 0.0f);
     EXPECT_EQ(p.b, 0.0f);
+    EXPECT_EQ(p.a, 1.0f);
+    // A mean free path of 0 would ask for infinitely many points; the count stops at its bound.
+    EXPECT_EQ(k.GetPointCount(1.0), QOR_SUBSURFACE_POINTS_MAX);
+}
+
+TEST(QorSubsurfaceCoefficients, AChannelWithoutDepthLeavesTheOthersAlone) {
+    const QorSubsurfaceCoefficients whole =
+        QorSubsurfaceCoefficients::Compute(1.3, 0.5, QorColor(0.8f, 0.4f, 0.2f, 1.0f), 0.0);
+    const QorColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const QorColor all = whole.EvaluateProfile(white, 1.0, 0.2);
+    const float sound[3] = {all.r, all.g, all.b};
+    for (int i = 0; i < 3; ++i) {
+        QorSubsurfaceCoefficients k = whole;
+        k.zr[i] = 0.0f;
+        k.zv[i] = 0.0f;
+        k.sigmaTr[i] = std::numeric_limits<float>::infinity();
+        const QorColor p = k.EvaluateProfile(white, 1.0, 0.2);
+        const float out[3] = {p.r, p.g, p.b};
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(out[j], j == i ? 0.0f : sound[j]) << "without " << i << ", channel " << j;
+        // One such channel is enough to reach the bound of the count.
+        EXPECT_EQ(k.GetPointCount(1.0), QOR_SUBSURFACE_POINTS_MAX) << "without " << i;
+    }
 }
 
 TEST(QorSubsurfaceCoefficients, PointCountIsTheLargestChannelsAreaOverTheDiscOfZr) {
@@ -135,25 +186,57 @@
     // depth, 0.5, decides with 4, and ten times the area gives 40.
     EXPECT_EQ(k.GetPointCount(kPi), 4);
     EXPECT_EQ(k.GetPointCount(10.0 * kPi), 40);
+    // 2.8 points are truncated to 2, not rounded to 3.
+    EXPECT_EQ(k.GetPointCount(0.7 * kPi), 2);
+    EXPECT_EQ(k.GetPointCount(-1.0), 0);
+    // About 1.27e10 points, more than the bound.
+    EXPECT_EQ(k.GetPointCount(1e10), QOR_SUBSURFACE_POINTS_MAX);
+    // The smallest depth decides in whichever channel it stands.
+    for (int i = 0; i < 3; ++i) {
+        QorSubsurfaceCoefficients moved;
+        for (float& depth : moved.zr)
+            depth = 2.0f;
+        moved.zr[i] = 0.5f;
+        EXPECT_EQ(moved.GetPointCount(kPi), 4) << "channel " << i;
+    }
 }
 
 TEST(QorSubsurfaceCoefficients, MaterialKeepsItsOwnCoefficientsOnlyWhenAsked) {
     QorMaterialData data;
     data.ior = 1.3;
     data.subsurfaceTranslucency = 0.5;
+    // No setting at its default and no two channels alike, so that one left out or swapped shows.
+    data.subsurfaceReflectance = QorColor(0.8f, 0.4f, 0.2f, 1.0f);
+    data.subsurfaceAnisotropy = 0.25;
     // Never computed: the defaults, and nothing changes by reading.
+    const QorSubsurfaceCoefficients untouched{};
     EXPECT_EQ(data.subsurfaceCoefficients.zr[0], 0.0f);
+    ExpectSame(data.subsurfaceCoefficients, untouched, "never computed");
     // Make only returns a fresh set; the stored one stays at its defaults until Compute is called.
     const QorSubsurfaceCoefficients made = data.MakeSubsurfaceCoefficients();
-    EXPECT_EQ(data.subsurfaceCoefficients.zr[0], 0.0f);
+    ExpectSame(made, QorSubsurfaceCoefficients::Compute(1.3, 0.5, QorColor(0.8f, 0.4f, 0.2f, 1.0f), 0.25), "made");
+    ExpectSame(data.subsurfaceCoefficients, untouched, "after Make");
     data.ComputeSubsurfaceCoefficients();
-    EXPECT_EQ(data.subsurfaceCoefficients.zr[0], made.zr[0]);
+    ExpectSame(data.subsurfaceCoefficients, made, "after Compute");
     EXPECT_EQ(data.GetSubsurfacePointCount(0.0), 0);
+    EXPECT_EQ(data.GetSubsurfacePointCount(1000.0), made.GetPointCount(1000.0));
+    EXPECT_GT(made.GetPointCount(1000.0), 0);
     const QorColor a = data.EvaluateSubsurfaceProfile(QorColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0, 0.2);
     const QorColor b = made.EvaluateProfile(QorColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0, 0.2);
     EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
     // Rules out that the two profiles agree merely because both are zero.
     EXPECT_GT(a.r, 0.0f);
+    EXPECT_GT(a.g, 0.0f);
+    EXPECT_GT(a.b, 0.0f);
+    // A changed setting reaches the stored set only with the next Compute.
+    data.subsurfaceReflectance = QorColor(0.2f, 0.8f, 0.4f, 1.0f);
+    ExpectSame(data.subsurfaceCoefficients, made, "after a changed colour");
+    data.ComputeSubsurfaceCoefficients();
+    ExpectSame(data.subsurfaceCoefficients, data.MakeSubsurfaceCoefficients(), "computed again");
+    EXPECT_NE(data.subsurfaceCoefficients.sigmaA.r, made.sigmaA.r);
 }
 
 } // namespace
